The internet header tests give their sample response a raw header block that holds just the status line, and no test asks for that block. Callers who want it usually cannot guess its size, so they ask once to learn the size and then ask again. That sequence is untested too, including whether the failed first call leaves the occurrence index alone. Please make the sample's raw block match the lines it parses, and cover fetching it whole in a buffer of exactly the reported size. Also cover stepping through a repeated field this way without skipping an occurrence.

Sample feeds a status line and then several field lines through the parser, but it sets rawHeaders to the status line followed by a blank line. The parsed fields and the raw text therefore describe two different responses. The header describes rawHeaders as the status line and fields, CRLF-separated, with a blank line at the end, so the sample does not have the shape that the real member has.

This matters because the raw block is the answer most likely to outgrow a guessed buffer. A status code is a few characters, while a header block grows with each field the server sends. A caller who wants it has good reason to call Answer with too little room, read the needed size from length, and call again. HttpQueryInfoA documents this protocol: kErrorInsufficientBuffer comes with the size needed, and success comes with the text's length. I want a test that follows the whole sequence, not one that checks each call separately.

The first step is to make the sample honest. I build rawHeaders in the same loop that calls ReadFieldLine, so each line goes to the parser and, followed by CRLF, into the raw text. One more CRLF after the loop ends the block. Writing the full block as a second literal inside Sample would also work, but then the array and the raw text could drift apart, which is the fault I am fixing. The parser still receives the same lines in the same order, so the field queries should not notice.

The values show the difference. Today the raw text is the 28 characters of "HTTP/1.1 206 Partial Content" plus two CRLF pairs, which is 32 characters. With the seven field lines included, it is 148 characters, so the buffer must hold 149 bytes with the terminator. The first is comfortably small, while the second no longer fits in the 128 bytes that Text offers. The sample then needs the second call for a genuine reason, and no artificial limit is required to provoke it.

I could enlarge the buffer in Text, but that would hide the case I want to exercise. Instead I add a second helper, SizedText, that behaves like a caller with no idea of the size. It offers one byte, insists on kErrorInsufficientBuffer, allocates exactly the reported number of bytes and asks again. Using the reported size without any slack is deliberate: if that size were one too small, the second call would fail, and a generous buffer would conceal the mistake.

The helper also compares the two lengths. The size needed counts the terminator and the length on success does not, so the second must be exactly one less than the first. I fill the buffer with 'x' beforehand, so a missing terminator shows up as an 'x' and cannot pass as a zero that was already there. The length is compared before the terminator is read, so a wrong length cannot cause an access outside the buffer. Each failure returns its own marker string, which then fails the comparison in the test and shows which step went wrong.

Two limits of the helper deserve a comment. It takes no field name, because a custom query expects the name in the buffer and a single byte has no room for one. It also suits only values that are not empty, since an empty text needs one byte for its terminator and the first call would simply succeed. Neither limit affects the raw block or a Location field, which are the queries I use it for.

The occurrence index is the subtle part of asking twice. The documentation says that index is advanced on success, so a call that fails for lack of room must leave it where it is. If it moved, the second call would skip the very field whose size was just learned. To pin this down I use a small response with two Location fields, "/first" and "/second". Offering six bytes for "/first" must fail, report 7 and leave the index at 0.

From there, SizedText must return "/first" and leave the index at 1, then return "/second" and leave it at 2. Were the failed call to advance the index, the first fetch would look for "/second" in a buffer sized for "/first", and the helper would return an error marker. I choose Location over the repeated X-Part field because it has its own query number, so the name-in-the-buffer rule does not complicate the test.

For the raw block, the test first confirms that Text fails with kErrorInsufficientBuffer, then compares the SizedText result with the full text written out literally. Comparing against r.rawHeaders alone would be shorter, but a mistake in building it would go unnoticed. The literal also documents that the raw text keeps the padding, the letter case and the tab of the continuation line, all of which the parsed fields treat differently. I still have to check that Answer returns rawHeaders unaltered, though its declaration suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds one parsed HTTP response and checks how it answers header queries as text, as a number
  * and item by item. Sample feeds a status line and then field lines through the parser, and the
- * tests query the result through Answer, either directly or through Text. The length argument
+ * tests query the result through Answer: directly, through Text, which offers one fixed buffer, or
+ * through SizedText, which asks for the size needed first. The length argument
  * works both ways: it gives the buffer's capacity going in and the size of the value, or the size
  * needed, coming out.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/internet.h"
 #include "platform/internet_header.h"
@@ -27,8 +29,13 @@
                          "Content-Length: 4294967296", "X-Folded: a", "\t b",
                          "Location:   /next"};
   internet_header::ReadStatusLine(r, "HTTP/1.1 206 Partial Content");
-  for (const char* line : lines) internet_header::ReadFieldLine(r, line);
-  r.rawHeaders = "HTTP/1.1 206 Partial Content\r\n\r\n";
+  // The raw text keeps every line as it came, and a blank line ends it.
+  r.rawHeaders = "HTTP/1.1 206 Partial Content\r\n";
+  for (const char* line : lines) {
+    internet_header::ReadFieldLine(r, line);
+    r.rawHeaders.append(line).append("\r\n");
+  }
+  r.rawHeaders += "\r\n";
   return r;
 }
 
@@ -42,6 +49,21 @@
   DWORD e = Answer(r, query, buffer, &length, index);
   if (error) *error = e;
   return e ? "<error>" : std::string(buffer, length);
+}
+
+// Asks as a caller that cannot guess the size does: first with one byte, to learn the size needed,
+// then with a buffer of exactly that size. It takes no field name, since a custom query needs the
+// name in the buffer, and the value must not be empty, since one byte would be enough for that.
+std::string SizedText(const Response& r, DWORD query, DWORD* index = nullptr) {
+  char probe = 0;
+  DWORD needed = sizeof probe;
+  if (Answer(r, query, &probe, &needed, index) != kErrorInsufficientBuffer) return "<no size>";
+  std::vector<char> buffer(needed, 'x');
+  DWORD length = needed;
+  if (Answer(r, query, buffer.data(), &length, index)) return "<error>";
+  // The size needed counts the terminator, the length of the value does not.
+  if (length + 1 != needed || buffer[length] != '\0') return "<wrong size>";
+  return std::string(buffer.data(), length);
 }
 
 TEST(InternetHeader, StatusLineAndFieldsAnswerAsText) {
@@ -105,4 +127,40 @@
   EXPECT_EQ(Answer(r, kHttpQueryContentType | 0x00010000u, exact, &length, nullptr), kErrorInvalidParameter);
 }
 
+TEST(InternetHeader, RawHeadersComeWholeInTheSizeReported) {
+  const Response r = Sample();
+  DWORD error = 0;
+  // The block has 148 characters, more than the 128 bytes that Text offers.
+  EXPECT_EQ(Text(r, kHttpQueryRawHeadersCrlf, nullptr, nullptr, &error), "<error>");
+  EXPECT_EQ(error, kErrorInsufficientBuffer);
+  // Padding, letter case and the continuation line stay as they came.
+  EXPECT_EQ(SizedText(r, kHttpQueryRawHeadersCrlf),
+            "HTTP/1.1 206 Partial Content\r\n"
+            "Content-Type: text/html\r\n"
+            "X-Part: one\r\n"
+            "x-part:two \r\n"
+            "Content-Length: 4294967296\r\n"
+            "X-Folded: a\r\n"
+            "\t b\r\n"
+            "Location:   /next\r\n"
+            "\r\n");
+}
+
+TEST(InternetHeader, AskingForTheSizeLeavesTheIndexInPlace) {
+  Response r;
+  internet_header::ReadStatusLine(r, "HTTP/1.1 302 Found");
+  internet_header::ReadFieldLine(r, "Location: /first");
+  internet_header::ReadFieldLine(r, "Location: /second");
+  char small[6];  // "/first" without room for its terminator
+  DWORD index = 0, length = sizeof small;
+  EXPECT_EQ(Answer(r, kHttpQueryLocation, small, &length, &index), kErrorInsufficientBuffer);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(index, 0u);
+  // Each value takes a failed and a successful call, and the index moves once.
+  EXPECT_EQ(SizedText(r, kHttpQueryLocation, &index), "/first");
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(SizedText(r, kHttpQueryLocation, &index), "/second");
+  EXPECT_EQ(index, 2u);
+}
+
 }  // namespace
